The graphic tests leave gaps around canvas groups. A disabled group is tried just on the panel and just for alpha, so a disabled group higher up, or one with its input flags off, goes unchecked. The flags are also compared only as computed values, and no test shows what they do to a real tap. Please cover disabled groups at both levels, for alpha and for both flags, and check with simulated taps which of two overlapping buttons reacts as the flags change. A fault here would leave a page fading wrongly or taking touches it should not.

CanvasGroup promises three things about a subtree: alpha multiplies down the tree, a group that is not interactable passes that on, and so does a group that does not block raycasts. All three static functions are documented as counting enabled groups. The present tests pin that last condition in one place, the third row of the alpha table, where the panel's group is off and the view's 0.5 remains.

The alpha table cannot say more than that, because its Case struct has a panelEnabled column and nothing for the view. The loop calls SetEnabled on panelGroup alone, so viewGroup stays enabled throughout. An implementation that skipped a disabled group on the lower object but still multiplied in a disabled ancestor would satisfy all four rows. That is the first thing I want to close, and a viewEnabled column next to panelEnabled is the smallest way to do it.

With the new column, the values 0.5 on the view and 0.2 on the panel serve three rows. With the panel disabled the expected product is 0.5, as it is today. With the view disabled it is 0.2, and with both disabled it is 1. The three results differ, so a mistake about which group was dropped cannot hide behind an equal number. The image's own alpha of 0.8 still applies on top, so the row with the view disabled also expects a drawn alpha of 0.8 * 0.2, which is 0.16.

Those three rows share the same two alphas, which spoils the present failure message: it prints only the view and panel values, so all three would read "0.5 * 0.2". I extend the message on the EffectiveAlpha check with the two enabled flags. The comment above the table also has to change, since it speaks of the third case alone, and I would rather describe the rule than count rows.

The flags test has the same gap in a stronger form: in its closing checks neither group is ever disabled. Its closing state is useful, though. The view is not interactable and the panel does not block raycasts, so each flag is off on exactly one level. From there I can disable one group at a time and see which answer changes and which stays, without building another tree.

With the view's group disabled, EffectiveInteractable(panel) must become true, because the one group that said no has dropped out, while EffectiveBlocksRaycasts(panel) must stay false, because the panel's own group still counts. Then I enable the view's group again and disable the panel's, and both answers swap. The swapped half matters most to me: it shows that the walk up the tree goes on past a disabled group instead of stopping there.

The remaining gap is that the flags are checked only as return values. What an app relies on is that a button under a switched-off group does not click, and that a touch goes through a group that does not block raycasts. That path runs through the event system and the button, and the tap test at the end of the file covers it for screen scale, with no CanvasGroup among the components it sets up. A regression in how input consults the groups would therefore probably go unnoticed here.

To separate the two flags by their effect on a tap, one button is not enough: in both cases it simply does not click. So I place two buttons over the same square, one directly under the canvas and one inside a panel that carries the group. If the group is not interactable, the front button still catches the touch and does nothing, so neither counter moves. If the group does not block raycasts, the touch goes through the panel's contents and the button behind clicks. This relies on a later sibling lying on top of an earlier one, which is the usual UI order and which the row with both flags on checks directly.

The numbers are simple at the fixture's default screen of 1080 x 2340, because the canvas scale is its short side divided by 1080, which is 1. Both buttons cover 100 to 300 on each axis, and the tap at (200, 200) lands in the centre. With both flags on, the expected counts are 0 behind and 1 in front. With interactable off they are 0 and 0, and with blocking off they are 1 and 0. With both flags off, blocking decides, so the result is again 1 and 0.

The last row keeps both flags off but disables the group, and the front button must click again. This is the disabled rule once more, now seen from a finger instead of a static function. The counters are reset before each tap, so every row states its own outcome and does not depend on how many rows ran before it. Each row also carries a short description that goes into both failure messages.

I considered calling the event system's Raycast directly and comparing the returned object. That would show which graphic is hit, but it would miss the other half: a hit on a control that refuses the tap looks the same as a hit on one that accepts it. Counting clicks covers both halves, and it matches the way the existing tap test is written. I also leave alpha out of the tap table, because the documented rules for touches speak of the two flags, and I do not want to invent an expectation about invisible controls.

Three buttons would otherwise repeat the same steps of box, TextureImage, Button and counting listener. I move that into a small static helper on the fixture that takes the parent, name, rectangle and counter, and the screen-scale test uses it too. Its button keeps the name, rectangle and components it has now, so its two checks at (160, 160) and (60, 60) mean exactly what they meant before. The helper takes a std::string, and I include the header for it, which the file should have anyway since it calls std::to_string.

The opening comment says that the last test goes through simulated taps, which stops being true once there are two of them. I put the new test directly before the screen-scale one, so the comment can speak of the last two tests and stay accurate. All existing checks remain, and the alpha rows keep their expected values, with the view's group enabled in each of them. The new expectations rest on the documented behaviour of CanvasGroup, Selectable and EventSystem, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how UI elements are drawn and touched depending on what surrounds them: the canvas groups
  * above them, the shape of their sprite and the size of the screen. Each test builds a small tree
  * under one canvas, changes settings on its components and compares the result with worked-out
- * values. The last test goes through simulated taps instead, so it covers the path from a screen
- * position to a click callback.
+ * values. The last two tests go through simulated taps instead, so they cover the path from a
+ * screen position to a click callback.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -12,6 +12,7 @@
 #include "tests/ui/UiFixture.h"
 
 #include <memory>
+#include <string>
 
 namespace Engine::UI {
 namespace {
@@ -21,6 +22,14 @@
 class GraphicTest : public Testing::UiFixture {
 protected:
     GraphicTest() : root(MakeCanvas()) {}
+
+    // A button that is its own touch target and counts its clicks in `clicks`.
+    static void MakeButton(GameObject& parent, const std::string& name, Rect rect, int& clicks) {
+        GameObject& object = MakeBox(parent, name, rect);
+        object.AddComponent<TextureImage>();
+        object.AddComponent<Button>().OnClick.Add([&clicks] { ++clicks; });
+    }
+
     GameObject& root;
 };
 
@@ -36,17 +45,28 @@
     struct Case {
         float view;
         float panel;
+        bool viewEnabled;
         bool panelEnabled;
         float expected;
     };
-    // Each enabled group from the icon upwards contributes a factor: 0.5 * 0.5 gives 0.25. In the
-    // third case the panel's group is disabled, so its 0.2 drops out and the view's 0.5 remains.
-    const Case cases[] = {{1, 1, true, 1}, {0.5f, 0.5f, true, 0.25f}, {0.5f, 0.2f, false, 0.5f}, {0, 1, true, 0}};
+    // Each enabled group from the icon upwards contributes a factor: 0.5 * 0.5 gives 0.25. A
+    // disabled group drops out on either level: of 0.5 on the view and 0.2 on the panel, 0.5
+    // remains without the panel's group, 0.2 without the view's, and 1 without both.
+    const Case cases[] = {
+        {1, 1, true, true, 1},
+        {0.5f, 0.5f, true, true, 0.25f},
+        {0.5f, 0.2f, true, false, 0.5f},
+        {0.5f, 0.2f, false, true, 0.2f},
+        {0.5f, 0.2f, false, false, 1},
+        {0, 1, true, true, 0},
+    };
     for (const auto& c : cases) {
         viewGroup.SetAlpha(c.view);
         panelGroup.SetAlpha(c.panel);
+        viewGroup.SetEnabled(c.viewEnabled);
         panelGroup.SetEnabled(c.panelEnabled);
-        EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(icon), c.expected) << c.view << " * " << c.panel;
+        EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(icon), c.expected)
+            << c.view << " * " << c.panel << ", enabled: " << c.viewEnabled << " and " << c.panelEnabled;
         Color drawn = image.DrawColor();
         // The image's own alpha is a further factor: with the groups at 0.25 it draws at 0.8 *
         // 0.25 = 0.2.
@@ -66,6 +86,13 @@
     panelGroup.SetBlocksRaycasts(false);
     EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(panel));
     EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(view)) << "nothing above the view is affected";
+    viewGroup.SetEnabled(false);
+    EXPECT_TRUE(CanvasGroup::EffectiveInteractable(panel)) << "a disabled group has no say";
+    EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(panel)) << "the panel's own group still counts";
+    viewGroup.SetEnabled(true);
+    panelGroup.SetEnabled(false);
+    EXPECT_FALSE(CanvasGroup::EffectiveInteractable(panel)) << "the view counts past a disabled group";
+    EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(panel));
 }
 
 TEST_F(GraphicTest, AlphaIsHeldWithinZeroAndOne) {
@@ -102,15 +129,49 @@
     }
 }
 
+TEST_F(GraphicTest, GroupFlagsDecideWhichButtonATapReaches) {
+    int behindClicks = 0;
+    int frontClicks = 0;
+    MakeButton(root, "Behind", {100, 100, 200, 200}, behindClicks);
+    GameObject& panel = MakeBox(root, "Panel", {100, 100, 200, 200});
+    MakeButton(panel, "Front", {0, 0, 200, 200}, frontClicks);
+    auto& group = panel.AddComponent<CanvasGroup>();
+    struct Case {
+        const char* what;
+        bool interactable;
+        bool blocks;
+        bool enabled;
+        int behind;
+        int front;
+    };
+    // The front button covers the other one exactly. While its group is not interactable it still
+    // catches the touch, so neither clicks; a group that does not block lets the touch through.
+    const Case cases[] = {
+        {"both flags on", true, true, true, 0, 1},
+        {"not interactable", false, true, true, 0, 0},
+        {"not blocking", true, false, true, 1, 0},
+        {"both flags off", false, false, true, 1, 0},
+        {"both flags off, group disabled", false, false, false, 0, 1},
+    };
+    for (const auto& c : cases) {
+        group.SetInteractable(c.interactable);
+        group.SetBlocksRaycasts(c.blocks);
+        group.SetEnabled(c.enabled);
+        behindClicks = 0;
+        frontClicks = 0;
+        Tap({200, 200});
+        EXPECT_EQ(behindClicks, c.behind) << c.what;
+        EXPECT_EQ(frontClicks, c.front) << c.what;
+    }
+}
+
 TEST_F(GraphicTest, TouchesAreInScreenPixelsWhateverTheScaleFactor) {
     // Here one canvas unit is half a pixel. If pixels were taken for units, (160, 160) would hit
     // the button and (60, 60) would miss it, so both taps fail without the conversion.
     screen.width = 540;
     screen.height = 1170;
-    GameObject& object = MakeBox(root, "Button", {100, 100, 200, 200});
-    object.AddComponent<TextureImage>();
     int clicks = 0;
-    object.AddComponent<Button>().OnClick.Add([&] { ++clicks; });
+    MakeButton(root, "Button", {100, 100, 200, 200}, clicks);
     Tap({160, 160});
     EXPECT_EQ(clicks, 0) << "outside the 50..150 pixel square";
     Tap({60, 60});
